The hook tests only ever put one hook on a method, and only on the class whose own instances then receive the message. On a device, several libraries may hook the same method, or hook a class and its superclass in either order. The tests do not pin down what happens then, nor what a refused hook does to an earlier one, nor a hook that keeps no previous implementation. Reading a method entry's selector, implementation and signature, and replacing its implementation directly, are also untested. Please cover these cases, without weakening any present check.

The hook tests describe a simple world: one method, one replacement, one call through. The checks around `MSHookMessageEx` send "x" and expect "hook(original x)", and the subclass test hooks `derived` and confirms that `base` still answers "original y". Those checks are right, but they stop where hooking becomes interesting. A host loads every library in a folder, so two libraries touching the same method is a normal situation.

The first obstacle is in the test's own support code. The function `hook` calls through `previousOfHook`, a single pointer. If I installed `hook` twice on one method, the second installation would store `hook` itself in `previousOfHook`, and the call would recurse without end. Layering therefore needs a second replacement function with its own pointer. I add `outerHook` and `previousOfOuterHook`, which record and wrap exactly as `hook` does, but with the text "outer(" so that the result string shows the nesting.

I considered one generic hook, a template with a static previous pointer per instantiation. It would allow any number of layers, but two layers are enough to show that each hook reaches the implementation it displaced. Two plain functions also keep names such as `&hook` usable directly in the assertions, in the same way the present test compares `previousOfHook` with `&original`.

With a second pointer, leftover state matters more. The fixture constructor currently clears `calls` and nothing else, so a previous pointer set by one test is still set when the next one starts. A hook that was never stored could then appear to work by calling through an older value. I reset both pointers in the constructor, so each test depends on its own call to `MSHookMessageEx`.

The layered case is the central one. With `hook` installed alone, sending "x" gives "hook(original x)". With `outerHook` installed after it, the same message must give "outer(hook(original x))", and `calls` must hold `outerHook`, `hook` and `original` in that order, each with the same receiver, selector and argument. I also assert that `previousOfOuterHook` equals `&hook` while `previousOfHook` still equals `&original`, before sending anything. If either pointer were wrong, the test would stop there instead of calling a null pointer.

Inheritance needs two tests, because the order of hooking changes the answer. If the superclass is hooked first, a subclass that merely inherits the method must see that hook, so "x" sent to a `derived` instance gives "hook(original x)". Hooking `derived` afterwards captures the inherited `hook`, so "y" gives "outer(hook(original y))", while "z" sent to a `base` instance stays "hook(original z)".

In the opposite order, the subclass captures `original` before the superclass is touched. A later hook on `base` must then leave the subclass alone: `derived` answers "hook(original x)" and `base` answers "outer(original y)". This can surprise somebody who expects the subclass to follow its superclass dynamically. It follows from the contract, though: the previous implementation is a plain function pointer taken at the moment of hooking. Writing it down as a test makes that consequence explicit.

Refused hooks also need a stronger check. The substrate header promises that a replacement of other argument types changes nothing, sets the previous pointer to null and logs a line. I try to install `sum` over `describe:` on a class that already carries `hook`. The entry must still hold `hook`, and `previousOfSum`, which starts as `sum`, must become null. That starting value matters, since a pointer that was null from the beginning would prove nothing.

I repeat the refusal on a subclass that only inherits the method. An inherited method is hooked by giving the subclass an override, so a careless refusal could leave an override behind. Comparing `class_getInstanceMethod(derived, describe)` with the superclass's entry detects that even if the override happens to hold the same function. Both refusals together must produce exactly two log lines, and both classes must still answer through `hook`.

The template form of `MSHookMessageEx` accepts a null place for the previous implementation, which suits a replacement that never calls through. I use `other` for this, because it only records and returns its own text. A bare `nullptr` would not compile there, as the template deduces the function type from that argument too, so the test passes a typed null pointer. Sending "x" must give "other x", with a single call in the list and no log line.

Below the hooks sits the method entry itself. The runtime offers `method_getName`, `method_getImplementation`, `method_getSignature` and `method_setImplementation`, and I cover them in one test with a class and its subclass. Both classes must return the same `Method`, and replacing `original` with `other` must change the answer for an existing `derived` object from "original x" to "other x". The setter must return the previous function each time, and putting `original` back must restore the first behaviour. Comparing the signature uses `typeid`, so I include `<typeinfo>` directly.

These tests send `describe:` many times, and the full `objc_msgSend<std::string, const std::string&>` form, with its extra parentheses, hides the expected nesting. I add a small fixture method, `sendDescribe`, that names those types once, and use it in the new tests and in the adding and hooking checks beside them. It calls the same template with the same types, so those checks mean exactly what they mean today. A companion, `describeImplementation`, reads back the function that a class currently answers with.

Where I already touch a present check, I sharpen it. After a rejected `class_addMethod`, the entry must still hold `original`, not merely answer like it. A subclass shares its superclass's entry until it gets its own method, by adding or by hooking, and then the two entries must differ. After a hook, the entry must hold `hook`. Each existing expectation keeps its value.

I hold on to a `Method` only while nothing is being added to its class. The header does not promise that an entry stays at one address as the class grows, so I fetch entries afresh after an addition or a hook. I also expect nothing about the wording of log lines beyond their count or absence, because the new cases concern which implementation runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -63,6 +64,16 @@
     return "hook(" + previousOfHook(self, cmd, argument) + ")";
 }
 
+// A second hook with a previous implementation of its own: installing hook() twice would make it
+// call itself.
+std::string (*previousOfOuterHook)(id, SEL, const std::string&) = nullptr;
+
+std::string outerHook(id self, SEL cmd, const std::string& argument)
+{
+    calls.push_back({ "outerHook", self, cmd, argument });
+    return "outer(" + previousOfOuterHook(self, cmd, argument) + ")";
+}
+
 long sum(id, SEL, long first, long second)
 {
     // Records nothing; it serves as a method with two long arguments, a shape different from
@@ -72,7 +83,13 @@
 
 class ObjCRuntimeTest : public testing::Test {
 protected:
-    ObjCRuntimeTest() { calls.clear(); }
+    ObjCRuntimeTest()
+    {
+        calls.clear();
+        // No test may call through an implementation that an earlier test's hook left here.
+        previousOfHook = nullptr;
+        previousOfOuterHook = nullptr;
+    }
     ~ObjCRuntimeTest() override
     {
         // Disposes each instance that make() created; the test bodies never free objects
@@ -85,6 +102,18 @@
     {
         objects.push_back(class_createInstance(cls));
         return objects.back();
+    }
+
+    // Sends describe: with the types that original, other and both hooks share.
+    std::string sendDescribe(id receiver, const std::string& argument)
+    {
+        return objc_msgSend<std::string, const std::string&>(receiver, describe, argument);
+    }
+
+    // What the class answers describe: with, by a method of its own or an inherited one.
+    IMP describeImplementation(Class cls)
+    {
+        return method_getImplementation(class_getInstanceMethod(cls, describe));
     }
 
     // sel_registerName returns one selector per name, so this member matches every describe: a
@@ -141,6 +170,31 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(ObjCRuntimeTest, AMethodEntryIsSharedWithInheritingClassesAndItsImplementationCanBeReplaced)
+{
+    Class base = makeClass("EntryBase");
+    Class derived = makeClass("EntryDerived", base);
+    EXPECT_EQ(class_getSuperclass(derived), base);
+    EXPECT_EQ(class_getInstanceMethod(derived, describe), nullptr);
+    ASSERT_TRUE(class_addMethod(base, describe, original, "@@:@"));
+    id object = make(derived);
+
+    Method method = class_getInstanceMethod(base, describe);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(class_getInstanceMethod(derived, describe), method);
+    EXPECT_EQ(method_getName(method), describe);
+    EXPECT_EQ(method_getImplementation(method), reinterpret_cast<IMP>(&original));
+    EXPECT_TRUE(method_getSignature(method) == typeid(ObjCImplementation<std::string, const std::string&>));
+    EXPECT_EQ(sendDescribe(object, "x"), "original x");
+
+    // The method is looked up on every message, so an object made earlier follows the change.
+    EXPECT_EQ(method_setImplementation(method, reinterpret_cast<IMP>(&other)), reinterpret_cast<IMP>(&original));
+    EXPECT_EQ(sendDescribe(object, "x"), "other x");
+    EXPECT_EQ(method_setImplementation(method, reinterpret_cast<IMP>(&original)), reinterpret_cast<IMP>(&other));
+    EXPECT_EQ(sendDescribe(object, "x"), "original x");
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(ObjCRuntimeTest, AddingAMethodTheClassAlreadyHasFailsAndChangesNothing)
 {
     Class cls = makeClass("Existing");
@@ -150,7 +204,8 @@
     // the implementation nor the encoding changed.
     EXPECT_FALSE(class_addMethod(cls, describe, other, "v@:@"));
 
-    EXPECT_EQ((objc_msgSend<std::string, const std::string&>(make(cls), describe, "x")), "original x");
+    EXPECT_EQ(describeImplementation(cls), reinterpret_cast<IMP>(&original));
+    EXPECT_EQ(sendDescribe(make(cls), "x"), "original x");
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, describe)), "@@:@");
 }
 
@@ -159,14 +214,16 @@
     Class base = makeClass("Base");
     Class derived = makeClass("Derived", base);
     ASSERT_TRUE(class_addMethod(base, describe, original, "@@:@"));
-    EXPECT_EQ((objc_msgSend<std::string, const std::string&>(make(derived), describe, "x")), "original x");
+    EXPECT_EQ(sendDescribe(make(derived), "x"), "original x");
+    EXPECT_EQ(class_getInstanceMethod(derived, describe), class_getInstanceMethod(base, describe));
 
     // Succeeds because the method is only inherited; only a method the class itself holds blocks
     // adding.
     EXPECT_TRUE(class_addMethod(derived, describe, other, "@@:@"));
 
-    EXPECT_EQ((objc_msgSend<std::string, const std::string&>(make(derived), describe, "x")), "other x");
-    EXPECT_EQ((objc_msgSend<std::string, const std::string&>(make(base), describe, "x")), "original x");
+    EXPECT_NE(class_getInstanceMethod(derived, describe), class_getInstanceMethod(base, describe));
+    EXPECT_EQ(sendDescribe(make(derived), "x"), "other x");
+    EXPECT_EQ(sendDescribe(make(base), "x"), "original x");
 }
 
 TEST_F(ObjCRuntimeTest, AMessageWithoutAMethodOrWithOtherTypesIsLoggedAndDoesNothing)
@@ -204,13 +261,48 @@
     // The previous implementation is the original function itself, so calling it adds no layer.
     ASSERT_EQ(previousOfHook, &original);
 
-    EXPECT_EQ((objc_msgSend<std::string, const std::string&>(object, describe, "x")), "hook(original x)");
+    EXPECT_EQ(describeImplementation(cls), reinterpret_cast<IMP>(&hook));
+    EXPECT_EQ(sendDescribe(object, "x"), "hook(original x)");
     EXPECT_EQ(calls, (std::vector<Call> { { "hook", object, describe, "x" }, { "original", object, describe, "x" } }));
     // Hooking keeps the method's type encoding.
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, describe)), "@@:@");
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(ObjCRuntimeTest, TwoHooksOnOneMethodRunTheLatestFirstAndReachTheOriginal)
+{
+    Class cls = makeClass("Layered");
+    ASSERT_TRUE(class_addMethod(cls, describe, original, "@@:@"));
+    id object = make(cls);
+
+    MSHookMessageEx(cls, describe, hook, &previousOfHook);
+    MSHookMessageEx(cls, describe, outerHook, &previousOfOuterHook);
+    // Each hook holds what it displaced: the second one the first, the first one the original.
+    ASSERT_EQ(previousOfOuterHook, &hook);
+    ASSERT_EQ(previousOfHook, &original);
+
+    EXPECT_EQ(sendDescribe(object, "x"), "outer(hook(original x))");
+    EXPECT_EQ(calls, (std::vector<Call> { { "outerHook", object, describe, "x" },
+                                          { "hook", object, describe, "x" },
+                                          { "original", object, describe, "x" } }));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ObjCRuntimeTest, AHookThatKeepsNoPreviousImplementationStillReplacesTheMethod)
+{
+    Class cls = makeClass("Replaced");
+    ASSERT_TRUE(class_addMethod(cls, describe, original, "@@:@"));
+    id object = make(cls);
+
+    // A typed null pointer, since the function type is deduced from this argument too.
+    std::string (**nowhere)(id, SEL, const std::string&) = nullptr;
+    MSHookMessageEx(cls, describe, other, nowhere);
+
+    EXPECT_EQ(sendDescribe(object, "x"), "other x");
+    EXPECT_EQ(calls, (std::vector<Call> { { "other", object, describe, "x" } }));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(ObjCRuntimeTest, HookingAnInheritedMethodHooksTheSubclassAlone)
 {
     Class base = makeClass("HookBase");
@@ -221,8 +313,42 @@
     // while the base class keeps original.
     MSHookMessageEx(derived, describe, hook, &previousOfHook);
 
-    EXPECT_EQ((objc_msgSend<std::string, const std::string&>(make(derived), describe, "x")), "hook(original x)");
-    EXPECT_EQ((objc_msgSend<std::string, const std::string&>(make(base), describe, "y")), "original y");
+    EXPECT_NE(class_getInstanceMethod(derived, describe), class_getInstanceMethod(base, describe));
+    EXPECT_EQ(sendDescribe(make(derived), "x"), "hook(original x)");
+    EXPECT_EQ(sendDescribe(make(base), "y"), "original y");
+}
+
+TEST_F(ObjCRuntimeTest, AHookOnASuperclassIsInheritedAndALaterSubclassHookCallsThroughIt)
+{
+    Class base = makeClass("FirstBase");
+    Class derived = makeClass("ThenDerived", base);
+    ASSERT_TRUE(class_addMethod(base, describe, original, "@@:@"));
+
+    MSHookMessageEx(base, describe, hook, &previousOfHook);
+    ASSERT_EQ(previousOfHook, &original);
+    EXPECT_EQ(sendDescribe(make(derived), "x"), "hook(original x)");
+
+    // The implementation the subclass had is the inherited hook.
+    MSHookMessageEx(derived, describe, outerHook, &previousOfOuterHook);
+    ASSERT_EQ(previousOfOuterHook, &hook);
+    EXPECT_EQ(sendDescribe(make(derived), "y"), "outer(hook(original y))");
+    EXPECT_EQ(sendDescribe(make(base), "z"), "hook(original z)");
+}
+
+TEST_F(ObjCRuntimeTest, AHookOnASuperclassDoesNotReachASubclassHookedBefore)
+{
+    Class base = makeClass("ThenBase");
+    Class derived = makeClass("FirstDerived", base);
+    ASSERT_TRUE(class_addMethod(base, describe, original, "@@:@"));
+
+    MSHookMessageEx(derived, describe, hook, &previousOfHook);
+    MSHookMessageEx(base, describe, outerHook, &previousOfOuterHook);
+    // Both hooks displaced original: the subclass took it before the superclass was hooked.
+    ASSERT_EQ(previousOfHook, &original);
+    ASSERT_EQ(previousOfOuterHook, &original);
+
+    EXPECT_EQ(sendDescribe(make(derived), "x"), "hook(original x)");
+    EXPECT_EQ(sendDescribe(make(base), "y"), "outer(original y)");
 }
 
 TEST_F(ObjCRuntimeTest, HookingAMissingMethodOrWithOtherTypesChangesNothing)
@@ -245,6 +371,31 @@
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
+TEST_F(ObjCRuntimeTest, ARefusedHookLeavesAnEarlierHookInPlace)
+{
+    Class base = makeClass("RefusedBase");
+    Class derived = makeClass("RefusedDerived", base);
+    ASSERT_TRUE(class_addMethod(base, describe, original, "@@:@"));
+    MSHookMessageEx(base, describe, hook, &previousOfHook);
+    ASSERT_EQ(previousOfHook, &original);
+
+    // Preset to a non-null value, so that the null below comes from the refusal.
+    long (*previousOfSum)(id, SEL, long, long) = sum;
+    MSHookMessageEx(base, describe, sum, &previousOfSum);
+    EXPECT_EQ(previousOfSum, nullptr);
+    EXPECT_EQ(describeImplementation(base), reinterpret_cast<IMP>(&hook));
+
+    // Refused for the inherited method too, without leaving an override in the subclass.
+    previousOfSum = sum;
+    MSHookMessageEx(derived, describe, sum, &previousOfSum);
+    EXPECT_EQ(previousOfSum, nullptr);
+    EXPECT_EQ(class_getInstanceMethod(derived, describe), class_getInstanceMethod(base, describe));
+
+    EXPECT_EQ(sendDescribe(make(base), "x"), "hook(original x)");
+    EXPECT_EQ(sendDescribe(make(derived), "y"), "hook(original y)");
+    EXPECT_EQ(log.messages().size(), 2u);
+}
+
 TEST_F(ObjCRuntimeTest, TheHostLoadsEveryDylibOfTheFolderInSortedOrderAndSkipsWhatFails)
 {
     TemporaryDevice device;
